The numbering tests prove that a second draw of the same bill kind waits for an open transaction, but they do not prove how narrow that lock is. The probe that looks for the lock asks for any row of JBBill, so a lock on the wrong row would satisfy it. Please make the probe ask for the counter that was drawn. Also check, in running and daily mode, that an uncommitted draw of one kind delays neither a draw of another kind nor a proposal from a second session. Otherwise one unfinished save could stall unrelated windows unnoticed.

The numbering contract is that a draw, a call with save 1, advances its counter with an UPDATE that locks the counter row until the caller's transaction ends, while a proposal, a call with save 0, only reads. That implies two things for other sessions. The same kind must wait, and everything else must go on. The locking check around the probe covers the first half. I want the second half covered too, because a lock that is too wide still gives correct numbers and shows itself only as windows that hang.

The probe is weaker than its comment suggests. It runs select 1 from JBBill for update nowait, which tries to lock the rows of JBBill without saying which, and it accepts SQLSTATE 55P03 as proof. Suppose a draw of JHOrder locked only the XSOrder row by mistake. The present statement would still run into that row, raise 55P03 and be satisfied. With BillName = 'JHOrder' in the statement, the same mistake lets the probe take its row without an error, and the existing ADD_FAILURE fires. With the correct lock, both forms raise 55P03, so the check becomes stricter and the program still meets it.

Naming the row does not rule out a lock that is too wide, since a draw that locked all of JBBill would also refuse the JHOrder row. For that I need a positive check: while one transaction holds an uncommitted draw, a second connection must get its work done. I could use another nowait select on the XSOrder row, but that would only test my own SQL against the lock. Calling NewBillNo itself on the second connection tests what a window does, including any statement the routine runs besides its UPDATE. The fixture's draw helper calls the NewBillNo overload without a connection, so I give it a variant that takes one and keeps the same "not emptied" preset. The existing helper stays as it is, because it exercises the overload that works on the main connection.

The new test needs no thread. The second session is expected never to wait, so the calls can simply follow one another. The danger is the failing case: if the lock were too wide, the test's own thread would wait for a transaction that only it can end, and the run would hang. Setting lock_timeout to five seconds on the second connection turns that into a DbError and therefore a failed test. The limit counts only time spent waiting for a lock, so a slow machine does not trip it.

I seed JHOrder with OrderNo 41 and BillLine 17, and XSOrder with 7 and 3, both dated on the server's current day. In running mode the open draw gives 1111CG000042, and the other session draws 1111XS000008 in the meantime. In daily mode the open draw ends in -0018 and the other kind's number ends in -0004. Different prefixes and counts make a mixed-up row visible at once.

The proposal for JHOrder from the second session deserves its own expectation. That session cannot see the uncommitted step, so it still reads 41 and proposes 1111CG000042, the very number the first transaction holds. This is correct, because a proposal reserves nothing. A proposal that took a row lock would run into the timeout instead.

Each round of the loop leaves its TransactionGuard uncommitted, so the JHOrder draw rolls back before the next mode starts. At the end JHOrder must stand at 41 and 17 again, while XSOrder must stand at 8 and 4, because its draws were made outside that transaction. Those four values show that rolling back one kind does not take the other kind's numbers with it. I also expect no message box, since both counter rows exist.

The comment at the head of the file says that locking and rollback are tested with threads that each open their own connection. That no longer describes every such test once one of them uses a second connection from its own thread, so I reword it. Nothing in the numbering routines has to change. The tests now state a promise that those routines already make.

@@ -3,9 +3,9 @@
  * serial from a counter row in JBBill, either as a proposal that changes nothing or as a draw that
  * stores the new count. The globals GOrgDptNo, GOrderNoLength and GGetBillType shape the result,
  * so they have to be set before a number is asked for. Locking and rollback are tested with
- * threads that each open their own connection. The last tests cover codes computed from the keys
- * already in a table, and EnsureOrganCode, which fills GOrgDptNo and records the code in the
- * registry.
+ * further connections, opened in threads of their own where a draw may have to wait. The last tests
+ * cover codes computed from the keys already in a table, and EnsureOrganCode, which fills GOrgDptNo
+ * and records the code in the registry.
  */
 #include "DataRoutines.h"
 
@@ -80,6 +80,14 @@
     {
         QString number = QStringLiteral("not emptied");
         NewBillNo(billName, save, number);
+        return number;
+    }
+
+    // The same on a connection of the caller's choice, as another session would ask.
+    QString draw(const QSqlDatabase& conn, const QString& billName, int save)
+    {
+        QString number = QStringLiteral("not emptied");
+        NewBillNo(conn, billName, save, number);
         return number;
     }
 };
@@ -291,7 +299,8 @@
     try {
         // With nowait the server reports a locked row at once instead of blocking this thread,
         // which holds the lock itself. 55P03 is the SQLSTATE for a lock that is not available.
-        ExecPlain(probe.db(), QStringLiteral("select 1 from JBBill for update nowait"));
+        // The statement names the drawn row, so a lock on some other row cannot pass for it.
+        ExecPlain(probe.db(), QStringLiteral("select 1 from JBBill where BillName = 'JHOrder' for update nowait"));
         ADD_FAILURE() << "the counter row was not locked";
     } catch (const DbError& e) {
         EXPECT_EQ(e.sqlState(), QStringLiteral("55P03")) << qPrintable(e.message());
@@ -333,6 +342,41 @@
     // other is an ordinary QString written by the thread, so it may be read only after the join.
     t.join();
     EXPECT_EQ(other, QStringLiteral("1111CG000042"));
+}
+
+// The other side of the lock: while a draw of one kind is uncommitted, a second session can still
+// draw another kind and propose a number of the same kind.
+TEST_F(Numbering, OpenDrawHoldsUpNeitherOtherKindsNorProposals)
+{
+    const QString daySql = QStringLiteral("cast(localtimestamp as date)");
+    setCounter(QStringLiteral("JHOrder"), QStringLiteral("CG"), 41, 17, daySql);
+    setCounter(QStringLiteral("XSOrder"), QStringLiteral("XS"), 7, 3, daySql);
+    const QString today = serverDay().toString(QStringLiteral("yyyyMMdd"));
+    testsupport::OwnConnection other(accountDb);
+    ASSERT_TRUE(other.ok());
+    // This thread holds the lock itself, so a call that had to wait would never return; with the
+    // timeout it raises a DbError.
+    ExecPlain(other.db(), QStringLiteral("set lock_timeout = '5s'"));
+
+    for (int mode : {kBillNoRunning, kBillNoDaily}) {
+        SCOPED_TRACE(mode);
+        GGetBillType = mode;
+        const bool daily = mode == kBillNoDaily;
+        const QString held = daily ? QStringLiteral("CG") + today + QStringLiteral("-0018") : QStringLiteral("1111CG000042");
+        const QString free = daily ? QStringLiteral("XS") + today + QStringLiteral("-0004") : QStringLiteral("1111XS000008");
+        // Not committed, so every round gives its JHOrder number back.
+        TransactionGuard tx(db());
+        ASSERT_EQ(draw(QStringLiteral("JHOrder"), 1), held);
+        EXPECT_EQ(draw(other.db(), QStringLiteral("XSOrder"), 1), free);
+        // The open draw is invisible to the other session, which proposes the same number.
+        EXPECT_EQ(draw(other.db(), QStringLiteral("JHOrder"), 0), held);
+    }
+    // The rollbacks took back the JHOrder draws and left those of the other session alone.
+    EXPECT_EQ(column(QStringLiteral("JHOrder"), QStringLiteral("OrderNo")).toInt(), 41);
+    EXPECT_EQ(column(QStringLiteral("JHOrder"), QStringLiteral("BillLine")).toInt(), 17);
+    EXPECT_EQ(column(QStringLiteral("XSOrder"), QStringLiteral("OrderNo")).toInt(), 8);
+    EXPECT_EQ(column(QStringLiteral("XSOrder"), QStringLiteral("BillLine")).toInt(), 4);
+    EXPECT_TRUE(boxes->asked.isEmpty());
 }
 
 // Takes the numbering mode as its parameter, so both kinds of serial go through the same run.
